The dialog tests cover only boxes that really come up. dialog_seam, through which other tests answer a box in advance, is cleared before each test here but never checked. If it showed a box after all, forgot what was asked or reused an old masked entry, tests relying on it would hang or mislead. Please cover prepared message box answers and prepared masked entries, including a cancel: no box appears, the prepared reply comes back, and the question is kept. A masked entry should serve one box, and boxes answered by the operator should leave no record.

The tests here deal with boxes that come up on screen. when_shown starts a polling timer, the call under test blocks in its modal loop, and the action closes the box. The only contact with dialog_seam is the clear() call in init(). The seam therefore serves as housekeeping, and nothing in this class says whether it does what dialogs.h promises.

That promise is specific. set_next_answer gives the next message box its answer without the box being shown, set_next_input does the same for the next input box, with an empty optional standing for a cancel, and asked() returns every box answered through the seam, oldest first. Tests of the window's handlers probably lean on this to avoid blocking, so a fault in the seam would surface there as a hang or as a puzzling wrong value. This class is the natural place to pin it down, because it already tests the two functions that the seam short-circuits.

The awkward part is proving that no box comes up. If I simply prepare an answer and call show_message_box, a broken seam leaves the call blocked in its modal loop, and the test hangs instead of failing. I need something that watches for an unexpected box, notes it and rejects it. when_shown is almost that tool, since its timer already looks for a visible modal dialog.

As it stands, however, when_shown suits only tests in which a box is certain to appear. Its timer has no parent and deletes itself only after finding a box. If a test starts the wait and no box comes, the timer keeps polling after the test function has returned. It would then seize the box of a later test and run an action whose captured references point to locals that no longer exist.

So I give when_shown an optional owner, which becomes the parent of the timer. When the owner is destroyed, the timer goes with it, and the action can no longer run. The parameter defaults to nullptr, so calls that pass only an action keep the present behaviour. The self-deletion through deleteLater stays compatible with a parent, because Qt copes with either object going first. Returning the timer to the caller would be worse: after a box has been handled, the caller could hold a pointer to a deleted timer.

On top of that I add a small helper, shows_a_box, which runs a callable and reports whether a modal box came up meanwhile. It declares the flag first and the watching QObject second, so the watch is destroyed before the flag that the action refers to. An unexpected box is closed with reject(), so the call returns and the test reports a failure. When the seam works, the call probably returns without running any event loop, and the timer never fires at all.

For message boxes I use a data-driven test in the existing style, with columns for the buttons, the icon and the answer. Take the row with MessageButtons::OkCancel, MessageIcon::None and Answer::Cancel. The present tests reach Answer::Cancel only by clicking 取消 in a visible box. In the new test Answer::Cancel is prepared, shows_a_box returns false, the call yields Answer::Cancel, and asked() holds one entry with the text, title, buttons and icon that were passed. One row uses MessageIcon::Error, so that a record which ignores the icon and keeps its default of None is caught.

The masked entry gets one sequential test, because the interesting property spans several calls. With "s3cr'et" prepared, the first call returns an optional holding "s3cr'et". With std::nullopt prepared, the second returns an empty optional, just as a real cancel does. The third call has nothing prepared, so shows_a_box must return true, which shows that a prepared input is used up by the box it answers. The helper rejects that third box, so the test does not wait for a person.

The same test also checks the record. The first two calls use different prompts, so comparing asked()[0] and asked()[1] with them fixes the oldest-first order. The size must be two even though three calls were made, because the third box is answered on screen and not through the seam. I check masked_input for both entries, but I leave their buttons and icon alone, since the header says nothing about what those fields mean for an input box.

The opposite direction deserves a check too. The two existing tests end after comparing the answer, the button texts and, for the masked entry, the asterisks. I add to each of them that asked() is empty once the operator has clicked. Since init() clears the seam before each test, an entry there could only come from the box just shown. All the existing comparisons stay in place.

I considered a broader set of cases, such as Escape and Enter in a shown box, or the window title and prompt text as displayed. Those depend on how the boxes are built, and the header does not settle them, so I would be guessing at behaviour. I also leave out what clear() does to an answer that was prepared but never used, because the header does not spell it out. Everything the new checks expect follows either from the header's comments or from what the present tests already establish.

Some comments have to follow. The file comment says that each test first calls when_shown, which no longer fits tests that expect no box, so it now distinguishes the two groups. The class comment mentions the prepared answers, and the comment in when_shown explains how long the timer lives with and without an owner. No new include is needed: functional and optional are already there, and the seam's declarations come with dialogs.h. The size comparisons use qsizetype(1) and qsizetype(2), so that both sides of QCOMPARE have the same type.

@@ -2,9 +2,10 @@
  * Tests the modal boxes the operator sees: message boxes whose standard buttons read in Chinese
  * and return the answer of the button clicked, and a masked text entry that shows asterisks and
  * yields no value on cancel. show_message_box and ask_masked_text block in their own modal loop,
- * so each test first calls when_shown. Its polling timer finds the box once it is up and runs an
- * action that records the button texts, types where needed and clicks a button, which closes the
- * box and lets the call return.
+ * so a test that expects a box first calls when_shown. Its polling timer finds the box once it is
+ * up and runs an action that records the button texts, types where needed and clicks a button,
+ * which closes the box and lets the call return. Other tests prepare the reply through dialog_seam
+ * and check that no box comes up and that the seam keeps what was asked.
  */
 #include "dialogs.h"
 #include "window_fixture.h"
@@ -24,15 +25,17 @@
 
 // The modal boxes as the operator sees them: their standard buttons in
 // Chinese, masked entry as asterisks, and the answer of the button clicked.
+// Also the replies prepared through dialog_seam, which take the place of a box.
 class DialogsTest : public QObject {
     Q_OBJECT
 
-    // Once a modal box is up: runs `act` on it, which closes it.
-    static void when_shown(std::function<void(QDialog*)> act)
-    {
-        // The timer has no parent and polls every 10 ms; once it finds a visible modal dialog it
-        // stops and deletes itself, so the action runs at most once.
-        auto* poll = new QTimer;
+    // Once a modal box is up: runs `act` on it, which closes it. With an `owner`, the wait ends at
+    // the latest when the owner is destroyed.
+    static void when_shown(std::function<void(QDialog*)> act, QObject* owner = nullptr)
+    {
+        // The timer polls every 10 ms; once it finds a visible modal dialog it stops and deletes
+        // itself, so the action runs at most once. Without an owner it polls until a box is up.
+        auto* poll = new QTimer(owner);
         QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
@@ -67,6 +70,20 @@
         // failure is reported instead of the test hanging.
         box->reject();
         QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    }
+
+    // Whether a box comes up while `ask` runs. Such a box is rejected, so that a test that expects
+    // none fails instead of hanging.
+    static bool shows_a_box(const std::function<void()>& ask)
+    {
+        bool shown = false;
+        QObject watch;
+        when_shown([&](QDialog* box) {
+            shown = true;
+            box->reject();
+        }, &watch);
+        ask();
+        return shown;
     }
 
 private slots:
@@ -99,6 +116,38 @@
         // The returned answer must match the button clicked, for example Answer::Cancel for 取消.
         QCOMPARE(show_message_box(QStringLiteral("操作成功，是否继续新增会员"), QStringLiteral("温馨提示"), buttons), answer);
         QCOMPARE(seen, shown);
+        // The operator answered this box, not the seam, so the seam keeps no record of it.
+        QVERIFY(dialog_seam::asked().isEmpty());
+    }
+
+    void prepared_answer_replaces_message_box_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK, error icon") << MessageButtons::Ok << MessageIcon::Error << Answer::Ok;
+        QTest::newRow("OK/Cancel, OK") << MessageButtons::OkCancel << MessageIcon::None << Answer::Ok;
+        QTest::newRow("OK/Cancel, Cancel") << MessageButtons::OkCancel << MessageIcon::None << Answer::Cancel;
+    }
+
+    void prepared_answer_replaces_message_box()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageIcon, icon);
+        QFETCH(Answer, answer);
+        const QString text = QStringLiteral("操作成功，是否继续新增会员");
+        const QString title = QStringLiteral("温馨提示");
+        std::optional<Answer> given;
+        dialog_seam::set_next_answer(answer);
+        QVERIFY(!shows_a_box([&] { given = show_message_box(text, title, buttons, icon); }));
+        QVERIFY(given == answer);
+        const QList<AskedDialog> asked = dialog_seam::asked();
+        QCOMPARE(asked.size(), qsizetype(1));
+        QCOMPARE(asked[0].text, text);
+        QCOMPARE(asked[0].title, title);
+        QCOMPARE(asked[0].buttons, buttons);
+        QCOMPARE(asked[0].icon, icon);
+        QVERIFY(!asked[0].masked_input);
     }
 
     void masked_input_shows_asterisks_data()
@@ -128,6 +177,29 @@
         QCOMPARE(seen, QStringList({"取消", "确定"}));
         // The seven typed characters show as seven asterisks.
         QCOMPARE(display, QStringLiteral("*******"));
+        QVERIFY(dialog_seam::asked().isEmpty());
+    }
+
+    void prepared_input_serves_one_masked_box()
+    {
+        QString prompt = QStringLiteral("请输入登录密码");
+        std::optional<QString> given;
+        const auto ask = [&] { given = ask_masked_text(prompt, QStringLiteral("温馨提示")); };
+        dialog_seam::set_next_input(QStringLiteral("s3cr'et"));
+        QVERIFY(!shows_a_box(ask));
+        QCOMPARE(given, std::optional<QString>(QStringLiteral("s3cr'et")));
+        // An empty optional stands for the operator's cancel.
+        prompt = QStringLiteral("请再次输入密码");
+        dialog_seam::set_next_input(std::nullopt);
+        QVERIFY(!shows_a_box(ask));
+        QCOMPARE(given, std::optional<QString>());
+        // Both inputs are used up, so the third box comes up and leaves no record.
+        QVERIFY(shows_a_box(ask));
+        const QList<AskedDialog> asked = dialog_seam::asked();
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(asked[0].text, QStringLiteral("请输入登录密码"));
+        QCOMPARE(asked[1].text, QStringLiteral("请再次输入密码"));
+        QVERIFY(asked[0].masked_input && asked[1].masked_input);
     }
 };
 
